The screenshot comparison tests show that clear changes fail and slight smoothing passes, but they leave the limits themselves loose. Twenty pixels that move far are accepted, yet no case uses the largest count a full-size picture allows, or one pixel more. Pixels one level past the channel slack are not tried either, nor is a difference in a single channel, such as transparency alone. Pin these limits down from both sides, including for smaller pictures, and check the full failure message for changed pixels, so that a tolerance that drifts is noticed before it hides a visible change.

The comparison has two limits. A pixel counts as changed when one of its channels moves by more than the slack, which is 16 of 255, and a picture matches when at most 0.00002 of its pixels changed. The committed screenshots are only as well guarded as these two numbers, so the tests should hold them from both sides.

The present speckle rows stay on the passing side. One moves 20000 pixels by exactly `kTolerance.channelSlack`, and the other moves 20 pixels by 120. A 1280x900 picture has 1152000 pixels, so the allowance is 23.04 and 23 changed pixels are accepted. The row with 20 stops short of that, and no row asks what happens at 24.

The failing rows are coarse by comparison. The darker canvas moves red from 0xf5 to 0xdd, which is 24 levels over a large area, and the shorter picture fails on its size alone. Those rows are right to exist, because they stand for what a person would see. They would probably still fail if the fraction were several times larger, though, so they say little about where the limit lies.

The second gap is in `withSpeckles`. It shifts red, green and blue by the same delta and passes `qAlpha(c)` through unchanged. A speckled picture therefore always differs in three channels at once and never in transparency. If the comparison stopped reading one colour channel, the other two would still count the pixel, and if it stopped reading alpha, no speckled picture would reveal it.

I give `withSpeckles` an optional argument that names which channels move, with the three colours together as the default. The existing calls then keep their meaning and need no change. A separate helper for single channels would repeat the spreading arithmetic and the rule that keeps values in range, so extending the one helper is simpler. A scoped enum also keeps short names such as `Red` out of the surrounding scope, which matters because test files are compiled together in batches.

The shift rule itself stays: a value goes up by delta if the result fits in 255, and down otherwise. For the deltas used here that gives an exact distance in either direction. A channel at 245 moved by 120 becomes 125, and an opaque alpha of 255 moved by 17 becomes 238. The helper converts the picture to straight-alpha ARGB32 before it writes pixels, so an alpha change does not also alter the stored colours.

For the count limit I add two rows to the existing table, 23 pixels moved by 120 as a match and 24 as a mismatch. I write the counts as literals rather than computing them from `changedFraction`. A computed count would follow any new fraction silently, while a literal makes whoever loosens the tolerance face the number of pixels it lets through. The spreading step is 50086 for 23 pixels and 48000 for 24, so every speckle lands on a pixel of its own inside the picture.

For the slack, 20000 pixels moved by one level more than `channelSlack` must fail, next to the existing row where the same number of pixels moved by exactly the slack passes. Here I do derive the delta from `kTolerance`, as the existing row does. What matters is that the boundary is exact and that equality passes. With today's slack, moving by 16 leaves zero changed pixels, and moving by 17 marks all 20000.

The single-channel cases compare 100 speckled pixels twice for each of red, green, blue and alpha. At the slack I expect `changed` to be 0 while `largest` equals the slack, which proves that the difference was really read and not skipped. One level further, `changed` must be exactly 100 and `largest` must be 17. Checking `largest` at the slack is what separates a tolerated channel from an ignored one.

The fraction also has to scale with the picture, so I add a small table of sizes. A 420x900 picture has 378000 pixels and an allowance of 7.56, so 7 pass and 8 fail. A 400x100 picture has 40000 pixels and an allowance of 0.8, so even one changed pixel is too many, while an unchanged picture still passes. At 400x100 the card is cut off at the bottom, which does no harm because both sides draw the same screen. `withSpeckles` already guards its division for a count of 0, so the unchanged row can use it as well.

The failure text deserves one exact check. The present test only verifies that the message for a moved line starts with the count and the total, since the number of pixels a moved line touches depends on the font. Speckles make every number predictable: 20 pixels moved by 120 must read "20 of 1152000 pixels changed (largest channel difference 120)". I keep the looser check for the moved line, because it covers real drawing.

All expectations follow from the comparison as it stands, so nothing outside the tests has to change. The cost is a few more full-size pictures drawn and scanned, which seems acceptable. If someone later adjusts the fraction on purpose, the rows with 23, 24, 7 and 8 may need new counts, and I consider that a useful prompt to think about what the new limit lets through.

@@ -1,6 +1,7 @@
 // The comparison that checks the committed screenshots against the screens the code draws: a
 // visible change (a line of text moved, an icon in another ink, a different size) fails it; edges
-// smoothed a little differently pass.
+// smoothed a little differently pass. The limits are checked from both sides: how far a channel
+// may move, and how many pixels may move further than that.
 
 #include "test_main.h"
 
@@ -39,8 +40,11 @@
     return image;
 }
 
-// Moves `count` pixels spread over the picture by `delta` in each colour channel.
-QImage withSpeckles(QImage image, int count, int delta) {
+// What withSpeckles moves: the three colour channels together, or one channel alone.
+enum class SpeckleChannels { Colours, Red, Green, Blue, Alpha };
+
+// Moves `count` pixels spread over the picture by `delta` in each of the chosen channels.
+QImage withSpeckles(QImage image, int count, int delta, SpeckleChannels channels = SpeckleChannels::Colours) {
     image = image.convertToFormat(QImage::Format_ARGB32);
     const int step = int(qint64(image.width()) * image.height() / std::max(count, 1));
     for (int i = 0; i < count; ++i) {
@@ -48,8 +52,14 @@
         const int x = int(at % image.width());
         const int y = int(at / image.width());
         const QRgb c = image.pixel(x, y);
-        const auto shift = [delta](int v) { return v + delta <= 255 ? v + delta : v - delta; };
-        image.setPixel(x, y, qRgba(shift(qRed(c)), shift(qGreen(c)), shift(qBlue(c)), qAlpha(c)));
+        const auto shift = [delta, channels](int v, SpeckleChannels channel) {
+            const bool moves = channels == channel ||
+                               (channels == SpeckleChannels::Colours && channel != SpeckleChannels::Alpha);
+            if (!moves) return v;
+            return v + delta <= 255 ? v + delta : v - delta;
+        };
+        image.setPixel(x, y, qRgba(shift(qRed(c), SpeckleChannels::Red), shift(qGreen(c), SpeckleChannels::Green),
+                                   shift(qBlue(c), SpeckleChannels::Blue), shift(qAlpha(c), SpeckleChannels::Alpha)));
     }
     return image;
 }
@@ -68,11 +78,15 @@
         // Anti-aliasing: many edge pixels a few levels apart, and a handful further apart.
         QTest::newRow("edges smoothed a little differently") << withSpeckles(kept, 20000, kTolerance.channelSlack) << true;
         QTest::newRow("a few edge pixels smoothed very differently") << withSpeckles(kept, 20, 120) << true;
+        QTest::newRow("as many far pixels as are allowed") << withSpeckles(kept, 23, 120) << true;
         // Visible changes.
         QTest::newRow("a line of text moved down") << compareScreen(QSize(1280, 900), 146) << false;
         QTest::newRow("an icon in another ink") << compareScreen(QSize(1280, 900), 140, QColor(0xe0, 0x5a, 0x47)) << false;
         QTest::newRow("the canvas a shade darker")
             << compareScreen(QSize(1280, 900), 140, QColor(0x1f, 0x9e, 0x8f), QColor(0xdd, 0xd6, 0xcc)) << false;
+        // Just past each limit.
+        QTest::newRow("one far pixel too many") << withSpeckles(kept, 24, 120) << false;
+        QTest::newRow("many pixels a level past the slack") << withSpeckles(kept, 20000, kTolerance.channelSlack + 1) << false;
         QTest::newRow("a pixel shorter") << compareScreen(QSize(1280, 899)) << false;
         QTest::newRow("nothing drawn") << QImage() << false;
     }
@@ -81,6 +95,26 @@
         QFETCH(bool, same);
         const auto d = comparePictures(compareScreen(), drawn, kTolerance.channelSlack);
         QVERIFY2(d.within(kTolerance) == same, qPrintable(d.describe()));
+    }
+
+    // One channel alone, alpha too, changes a pixel as soon as it moves past the slack.
+    void eachChannelCounts_data() {
+        QTest::addColumn<int>("channel");
+        QTest::newRow("red") << int(SpeckleChannels::Red);
+        QTest::newRow("green") << int(SpeckleChannels::Green);
+        QTest::newRow("blue") << int(SpeckleChannels::Blue);
+        QTest::newRow("alpha") << int(SpeckleChannels::Alpha);
+    }
+    void eachChannelCounts() {
+        QFETCH(int, channel);
+        const QImage kept = compareScreen();
+        const int slack = kTolerance.channelSlack;
+        const auto at = comparePictures(kept, withSpeckles(kept, 100, slack, SpeckleChannels(channel)), slack);
+        QCOMPARE(at.changed, qint64(0));
+        QCOMPARE(at.largest, slack);
+        const auto past = comparePictures(kept, withSpeckles(kept, 100, slack + 1, SpeckleChannels(channel)), slack);
+        QCOMPARE(past.changed, qint64(100));
+        QCOMPARE(past.largest, slack + 1);
     }
 
     // A grabbed picture (premultiplied) and the same picture read back from its file (straight
@@ -93,7 +127,26 @@
         QVERIFY(comparePictures(compareScreen(), compareScreen().convertToFormat(QImage::Format_RGB32), 0).changed == 0);
     }
 
-    // A failure says what differs: the sizes, or how many pixels changed.
+    // A smaller picture allows fewer changed pixels, and a very small one none.
+    void allowanceFollowsTheSize_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("same");
+        QTest::newRow("narrow, at the limit") << QSize(420, 900) << 7 << true;
+        QTest::newRow("narrow, one too many") << QSize(420, 900) << 8 << false;
+        QTest::newRow("very small, unchanged") << QSize(400, 100) << 0 << true;
+        QTest::newRow("very small, one pixel") << QSize(400, 100) << 1 << false;
+    }
+    void allowanceFollowsTheSize() {
+        QFETCH(QSize, size);
+        QFETCH(int, count);
+        QFETCH(bool, same);
+        const QImage kept = compareScreen(size);
+        const auto d = comparePictures(kept, withSpeckles(kept, count, 120), kTolerance.channelSlack);
+        QVERIFY2(d.within(kTolerance) == same, qPrintable(d.describe()));
+    }
+
+    // A failure says what differs: the sizes, or how many pixels changed and how far at most.
     void describesTheDifference() {
         const auto size = comparePictures(compareScreen(), compareScreen(QSize(1280, 899)), kTolerance.channelSlack);
         QCOMPARE(size.describe(), QStringLiteral("drawn 1280x899, kept 1280x900"));
@@ -102,6 +155,9 @@
         QCOMPARE(moved.pixels, qint64(1280) * 900);
         QVERIFY2(moved.describe().startsWith(QString::number(moved.changed) + QStringLiteral(" of 1152000 pixels changed")),
                  qPrintable(moved.describe()));
+        const QImage kept = compareScreen();
+        const auto speckled = comparePictures(kept, withSpeckles(kept, 20, 120), kTolerance.channelSlack);
+        QCOMPARE(speckled.describe(), QStringLiteral("20 of 1152000 pixels changed (largest channel difference 120)"));
     }
 };
 
